The register tests for a period without its register and for a contract without a client name are longer than what they check. Both manage the reporting transaction by hand before changing stored rows. The first also gives no clue when the expected wording is missing. Make both shorter, keep every expectation, and have a failed wording check show what the finding says, or which findings exist.

Two tests change the stored contract register after an import and then read the findings again. Each first calls commitRetaining() on the reporting transaction and then sends two statements through executeImmediate(), which runs each one in a transaction of its own. The first call is probably there so that the long reporting transaction holds no rows those statements need. The test environment already has ksu(), which runs a statement on the reporting transaction and commits it, so the tests are doing by hand what their fixture offers.

The checks after that are also repetitive. To confirm one phrase, a test looks up the finding by field, asserts that the pointer is set, searches its text and streams that text for the failure message. The test for a period without a register leaves out both messages. If Jvl_poz has no finding there, the output only says that purpose is false; if the wording differs, it only says that contains() returned false. Neither tells a maintainer what the check actually reported.

I call env.ksu() for the four statements and put the lookup and the search into one helper, findingSays(), which returns a testing::AssertionResult. A plain bool would bring back the need to stream a message at each call, and a void helper with EXPECT inside would report the helper's line instead of the test's. With an AssertionResult the failure stays at the calling line and carries its own explanation. I build it on byField() and describe(), so the lookup rule and the listing format stay as they are. Tests that also look at a finding's severity still need the pointer, so byField() remains useful by itself.

Take the phrase "w tym bloku: 1 (Brak przeznaczenia)." for Jvl_poz. If the text holds "w tym bloku: 1 (, Brak przeznaczenia)." instead, the present check fails and prints the text; the new one fails too and prints both the expected phrase and the text. Now take the test without a register and suppose there is no finding for Jvl_poz. Today ASSERT_TRUE(purpose) fails with no detail; findingSays() fails with "no finding about Jvl_poz in:" followed by every finding in the list. When the phrase is present, both forms pass.

One difference needs care. The present ASSERT_TRUE stops the test when a finding is missing, which it must do because the pointer is dereferenced next. The helper tests the pointer before using it, so EXPECT_TRUE is enough, and a missing Jvl_poz no longer hides the result for sw_dzial. The loop that rejects "(, " in any finding stays and does not depend on those pointers. The statements run in the same order and are committed before the findings are read, so the check meets the same stored rows. No new test is needed: the same phrases and fields are still pinned, and a missing finding still fails.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Whether the finding about `field` contains `part`; a failure shows what it says instead, or
+// the whole list when no finding is about that field.
+testing::AssertionResult findingSays(const std::vector<check::Finding>& list, const char* field, const QString& part)
+{
+    const check::Finding* f = byField(list, field);
+    if (!f)
+        return testing::AssertionFailure() << "no finding about " << field << " in:\n" << describe(list).toStdString();
+    if (!f->text.contains(part))
+        return testing::AssertionFailure() << field << " lacks \"" << part.toStdString()
+                                           << "\", it says: " << f->text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(RegisterCheck, BlockDifferencesAreExplainedContractByContract)
 {
     CheckEnv env;
@@ -131,35 +144,27 @@
 TEST(RegisterCheck, APeriodWithoutItsRegisterSaysSo)
 {
     CheckEnv env;
-    env.s.db.reporting().commitRetaining();
     // As an older version left it: no rows, and no note that a register was stored.
-    env.s.db.ksu.executeImmediate(QStringLiteral("delete from REJESTR_UMOW"));
-    env.s.db.ksu.executeImmediate(QStringLiteral("delete from REJESTR_UMOW_OKRESY"));
+    env.ksu(QStringLiteral("delete from REJESTR_UMOW"));
+    env.ksu(QStringLiteral("delete from REJESTR_UMOW_OKRESY"));
     const auto found = env.findings();
     bool said = false;
     for (const check::Finding& f : found)
         said = said || f.text.startsWith(QStringLiteral("Okres nie ma rejestru umów"));
     EXPECT_TRUE(said) << describe(found).toStdString();
-    const check::Finding* purpose = byField(found, "Jvl_poz");
-    ASSERT_TRUE(purpose);
-    EXPECT_TRUE(purpose->text.contains(QStringLiteral("okres nie ma rejestru umów, który wyjaśniłby różnicę")));
+    EXPECT_TRUE(
+        findingSays(found, "Jvl_poz", QStringLiteral("okres nie ma rejestru umów, który wyjaśniłby różnicę")));
 }
 
 // A contract whose client has no name is named by its number and reason alone.
 TEST(RegisterCheck, AContractWithoutAClientNameReadsWithoutAnEmptyPart)
 {
     CheckEnv env;
-    env.s.db.reporting().commitRetaining();
-    env.s.db.ksu.executeImmediate(QStringLiteral("update REJESTR_UMOW set KLIENT=NULL where IDUMOWY=1"));
-    env.s.db.ksu.executeImmediate(QStringLiteral("update REJESTR_UMOW set KLIENT='' where IDUMOWY=2"));
+    env.ksu(QStringLiteral("update REJESTR_UMOW set KLIENT=NULL where IDUMOWY=1"));
+    env.ksu(QStringLiteral("update REJESTR_UMOW set KLIENT='' where IDUMOWY=2"));
     const auto found = env.figureFindings();
-    const check::Finding* purpose = byField(found, "Jvl_poz");
-    const check::Finding* sector = byField(found, "sw_dzial");
-    ASSERT_TRUE(purpose && sector) << describe(found).toStdString();
-    EXPECT_TRUE(purpose->text.contains(QStringLiteral("w tym bloku: 1 (Brak przeznaczenia).")))
-        << purpose->text.toStdString();
-    EXPECT_TRUE(sector->text.contains(QStringLiteral("w tym bloku: 2 (Brak numeru PKD).")))
-        << sector->text.toStdString();
+    EXPECT_TRUE(findingSays(found, "Jvl_poz", QStringLiteral("w tym bloku: 1 (Brak przeznaczenia).")));
+    EXPECT_TRUE(findingSays(found, "sw_dzial", QStringLiteral("w tym bloku: 2 (Brak numeru PKD).")));
     for (const check::Finding& f : found)
         EXPECT_FALSE(f.text.contains(QStringLiteral("(, "))) << f.text.toStdString();
 }
